When a file's build stamp is refused, the error does not say enough. A number too large for a build and a text without any number get the same "is no build number" message. The message also repeats the whole stamp, however long it is and including any line breaks. In addition, a stamp such as "+-40" is accepted as -40, although it is no proper number. An out-of-range stamp should be reported as such, with the permitted range. The quoted stamp should stay short and on one line, and a doubled sign should be refused. Stamps with a proper number must read as they do today.

ParseBuildNumber skips spaces and tabs, drops one plus sign and hands the rest to std::from_chars. Any error code other than std::errc() becomes std::nullopt. ReadBuildStamp turns that empty optional into a Status::InvalidArgument which names the stamp and the file and says that the stamp is no build number. The cause of the failure is known inside ParseBuildNumber, but it is lost before the message is composed.

Two different failures are merged there. std::from_chars returns std::errc::invalid_argument when the text begins with no number, and std::errc::result_out_of_range when the digits are fine but the value does not fit an int. Take the stamp "99999999999" in a file named plant. Today the message is: The build stamp "99999999999" of plant is no build number. That is puzzling, because the quoted text plainly is a number. With the change the same sentence continues with ": its number lies outside -2147483648 to 2147483647". For the stamp "abc", the sentence ends after "is no build number" exactly as it does now, since nothing more needs saying.

The sign handling has a real hole. After the plus sign is dropped, std::from_chars still accepts a minus sign of its own. So "+-40" becomes "-40" and the function returns -40. That is a wrong answer from a strict parser, and a negative build is an awkward value here: UnsignedBuild converts it to a very large unsigned number for the upgrade steps. I want a minus directly after the plus to count as no number. A plain "-40" keeps reading as -40, because refusing negative stamps altogether is a separate decision about which stamps are valid.

The third weakness is the quotation. ReadText is declared to return the whole text form of a slot, however long, and the present message concatenates all of it between the quotes. A slot that holds a long text by mistake would bury the file name behind it, and a line break in the stamp would split the message. I limit the quotation to 60 bytes and replace each control character with a question mark. When something is cut off, three dots follow the closing quote, outside it, so that they cannot be mistaken for part of the stamp.

The public signature of ParseBuildNumber has no room for a cause, and it has to stay, because other code may depend on it. I therefore put the parsing into an internal helper, ReadStampNumber, which returns a StampReading and writes the number through a reference. ParseBuildNumber becomes a thin wrapper that maps everything except kNumber to std::nullopt, and ReadBuildStamp calls the helper directly. The alternative is to leave ParseBuildNumber alone and let ReadBuildStamp examine the text again after a failure. That would mean two pieces of code deciding what a number is, and they could drift apart.

I also considered using BuildNumberOf for the range check, since it already deals with large values. It clamps them, though, so its result cannot tell 2147483647 from something larger, and it answers 0 for a text without a number. That leniency suits the program's own build, but not a stamp that selects upgrade steps.

The status code remains InvalidArgument for every refused stamp, and the words "is no build number" stay in both forms of the message. A caller that checks only ok() or the code sees no difference, except that "+-40" now fails where it used to succeed. The early returns of -1, for a file that does not open or a slot that cannot be read, are untouched, so a missing stamp still counts as the oldest build.

A few edges deserve attention. An empty stamp, or a lone "+", leaves std::from_chars an empty range, which gives invalid_argument and therefore kNoNumber. "+99999999999" is out of range, not malformed. The control test converts each char to unsigned char first, because bytes above 0x7f may be negative as plain char and would otherwise be replaced too. The 60-byte limit counts bytes, so it can split a multi-byte character at the cut. I accept that in a diagnostic text, because the encoding of a stamp is not certain.

Tests should pin down that " +40x" still gives 40 and "-40" still gives -40, while "+-40" gives std::nullopt. For ReadBuildStamp, a stamp of "99999999999" should fail with a message containing the range, and "abc" should fail without it. A stamp of exactly 60 letters should be quoted whole, one of 61 should be cut and followed by the dots, and "ab\ncd" should appear as "ab?cd".

@@ -1,11 +1,13 @@
 /*
  * Turns build texts into numbers and reads and writes them as stamps in object files. The
  * program's own build is read leniently and clamped, whereas a file's stamp is parsed strictly, so
- * that a text without a usable number becomes an error.
+ * that a text without a usable number becomes an error, which tells a number out of range from a
+ * text that has none.
  */
 #include "project/core/build_stamps.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <sstream>
@@ -15,6 +17,42 @@
 #include "project/core/object_file_use.h"
 
 namespace pl::core {
+
+namespace {
+
+// The most bytes of a stamp that an error message quotes.
+constexpr std::size_t kQuotedStampLength = 60;
+
+enum class StampReading { kNumber, kNoNumber, kOutOfRange };
+
+// Reads the leading decimal integer of `text` into `number`, which is set for kNumber only.
+StampReading ReadStampNumber(std::string_view text, int& number) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  // from_chars accepts neither leading blanks nor a plus sign, so both are removed first. It stops
+  // at the first character that is no digit: " +40x" gives 40.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars does accept a minus sign, which would make "+-40" read as -40.
+    if (!text.empty() && text.front() == '-') return StampReading::kNoNumber;
+  }
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::result_out_of_range) return StampReading::kOutOfRange;
+  return error == std::errc() ? StampReading::kNumber : StampReading::kNoNumber;
+}
+
+// The stamp in quotes for an error message: cut when long, and kept on one line.
+std::string QuotedStamp(std::string_view stamp) {
+  std::string quoted = "\"";
+  for (const char c : stamp.substr(0, kQuotedStampLength)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  if (stamp.size() > kQuotedStampLength) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 ProgramBuild GetProgramBuild() {
   OVR_VERSION_INFO version{};
@@ -32,12 +70,8 @@
 }
 
 std::optional<int> ParseBuildNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // from_chars accepts neither leading blanks nor a plus sign, so both are removed first. It stops
-  // at the first character that is no digit: " +40x" gives 40.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int number = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  if (ReadStampNumber(text, number) != StampReading::kNumber) return std::nullopt;
   return number;
 }
 
@@ -46,12 +80,16 @@
   if (!use.ok()) return -1;
   auto stamp = ReadText(file, info_object, kBuildStampSlot);
   if (!stamp.ok()) return -1;
-  const std::optional<int> build = ParseBuildNumber(*stamp);
-  if (!build) {
-    return Status::InvalidArgument("The build stamp \"" + *stamp + "\" of " + std::string(file.c_str()) +
-                                   " is no build number");
+  int build = 0;
+  const StampReading reading = ReadStampNumber(*stamp, build);
+  if (reading == StampReading::kNumber) return build;
+  std::string message =
+      "The build stamp " + QuotedStamp(*stamp) + " of " + std::string(file.c_str()) + " is no build number";
+  if (reading == StampReading::kOutOfRange) {
+    message += ": its number lies outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
   }
-  return *build;
+  return Status::InvalidArgument(message);
 }
 
 Status WriteBuildStamp(CText file, CText info_object) {
